When the coding of an RL3 line is incorrect, decoding returns false, but the pairs and runs that come before the fault have already been written over the start of that line. The caller's buffer then holds a line that is partly new and partly old, although the comment in the image decoder mentions only the earlier lines as written. A refused line should leave its bytes in the output as they were, both when a single line is decoded and when a whole picture is. Correct lines must decode as they do today, and the lines before the fault stay written.

Rl3DecodeLine refuses a lineSize of 0 and otherwise hands everything to runcoding::DecodeLine with mask 0x77. That function writes each pair or run into line as soon as it has read it, and it finds a fault only when it reaches it. It advances *in only on success, so after a refusal the input pointer is as it was but the output line is not. One half of the function's state is therefore all or nothing and the other half is not.

Rl3DecodeImage inherits this. Its loop comment says that decoding stops at the first incorrect line and that the lines before it are already written. A reader concludes that the picture is good up to the fault and untouched after it. In fact the faulty line itself may hold a decoded beginning followed by whatever the buffer held before, and the false result gives no hint of where that seam lies.

Take lineSize 4, a line buffer filled with 0xEE, and the coding 0x1A, 0x2B, 0xB3, 0x05. The two lone bytes decode to 0x12 and 0x23, and then a run of 5 meets only 2 free bytes. Today the result is false and the line reads 0x12, 0x23, 0xEE, 0xEE. With the coding checked first, the room left goes from 4 to 3 to 2, the count 5 is larger than 2, and the function returns false with all four bytes still 0xEE.

For a picture, take lineSize 4, height 2 and the coding 0x92, 0x00, 0x1A. Line 0 is an end-of-line pair that fills four bytes with 0x12. Line 1 has one lone byte and then the data ends. Today byte 4 of the output becomes 0x12 before the refusal; afterwards bytes 4 to 7 keep their old values. In both versions line 0 is written, onLine is called once if it is given, and the result is false.

The remedy is to walk the line's coding once without writing and to decode only when that walk reaches the end-of-line pair within the line's length. The walk needs no mask, because the value of a pair never decides whether a line is correct; only bit 7, the count byte and the room left do. It must refuse exactly what runcoding::DecodeLine refuses: a lone pair or a run that passes the line's end, data that ends before the count of a run, and data that ends before the end-of-line pair. If it were stricter, it would reject lines that decode today. If it were laxer, the partial write would come back.

Decoding into a scratch line and copying it over on success would avoid stating the form of the coding twice. However, Rl3DecodeLine accepts any nonzero lineSize, so the scratch line would have to be allocated, either for each line or through an extra parameter that the public signature does not have. Changing the shared decoder would be the other route, but it also serves RL7, and this need can be met in the RL3 codec alone. I accept the small duplication and note beside the check that the two must stay in step.

I also considered checking the whole picture before writing anything. That would contradict the existing comment, which says that the earlier lines are written, and it would change what a caller finds in the buffer and how often onLine has run when a later line is bad. Working line by line keeps both. Since Rl3DecodeImage goes through Rl3DecodeLine, a single check covers both entry points.

The edge cases are about the end of the line. A line that is already full still needs its end-of-line pair, so with no room left a count of 0 is accepted while a lone pair or a run of 1 is refused. An end-of-line pair at the very start is correct and fills the whole line. The cost is a second pass over the coded bytes of each correct line. It reads only the coding and touches no pixels, so it is probably small, but the runlength benchmark already measures Rl3DecodeImage and is the place to confirm that.

Tests should fill the output with a marker value and pin down that it survives each kind of refusal: a run that is too long, a lone pair after a full line, a missing count and a missing end-of-line pair. *in should also be unmoved in those cases. A picture with a bad second line should show the first line decoded and the second still holding the marker. The comments at the top of the source and in the loop have to state the new guarantee, so that callers can rely on it.

@@ -4,13 +4,42 @@
  * each line are coded; the bound functions give the worst-case output from that plan. Rl3CodeImage
  * checks the whole-picture bound before it writes anything. It then lays the lines end to end
  * through one output pointer. Rl3DecodeImage walks one input pointer across all lines, so each
- * line's coding must start exactly where the previous line's ended.
+ * line's coding must start exactly where the previous line's ended. Rl3DecodeLine checks the whole
+ * coding of a line before it writes any of it, so an incorrect line leaves its bytes of the output
+ * as they were.
  */
 #include "pixmill/tools/runlength/rl3_codec.h"
 
 #include "pixmill/tools/runlength/run_coder.h"
 
 namespace pixmill {
+
+namespace {
+
+// Walks the coding of one line from p without writing anything: true when it fills no more than
+// lineSize bytes and reaches its end-of-line pair before end. The values of the pairs do not matter
+// here, so there is no mask. This must refuse exactly the lines that runcoding::DecodeLine refuses;
+// the two have to be kept in step.
+bool IsCorrectLine(const std::uint8_t* p, const std::uint8_t* end, std::size_t lineSize) {
+    std::size_t left = lineSize;
+    while (p != end) {
+        const std::uint8_t b = *p++;
+        std::size_t n = 1;
+        if (b & 0x80) {
+            // A run without its count byte.
+            if (p == end) return false;
+            n = *p++;
+            // The end-of-line pair is correct even when the line is already full.
+            if (n == 0) return true;
+        }
+        if (n > left) return false;
+        left -= n;
+    }
+    // The data ended before the end-of-line pair.
+    return false;
+}
+
+}  // namespace
 
 // Examples: lineSize 200 gives length 200 without the rule; lineSize 500 gives length 384 with it;
 // lineSize 0 gives an empty plan, which every caller refuses.
@@ -59,6 +88,9 @@
 
 bool Rl3DecodeLine(const std::uint8_t** in, const std::uint8_t* end, std::uint8_t* line, std::size_t lineSize) {
     if (lineSize == 0) return false;
+    // The decoder writes as it reads and meets a fault only on the way. Checking first makes a
+    // refusal leave both *in and line as they were.
+    if (!IsCorrectLine(*in, end, lineSize)) return false;
     return runcoding::DecodeLine<0x77>(in, end, line, lineSize);
 }
 
@@ -70,7 +102,8 @@
     const std::uint8_t* p = coded.data();
     const std::uint8_t* end = p + coded.size();
     for (int y = 0; y < height; ++y) {
-        // On the first incorrect line the decoding stops; the lines before it are already written.
+        // On the first incorrect line the decoding stops; the lines before it are already written,
+        // and that line and the ones after it keep the bytes they had in out.
         if (!Rl3DecodeLine(&p, end, out.data() + static_cast<std::size_t>(y) * lineSize, lineSize)) return false;
         if (onLine) onLine();
     }
